In CreateFileA, what is known about an opened file is split between defaults for a newly made file and values overwritten when the file already existed, with the regular-file test and the access-denied return each written twice. Derive these facts in one place, with unchanged results for callers, so the rules are easier to follow.

After the open succeeds, CreateFileA sets type to FILE_TYPE_DISK and regular to true, which describes a file this call has just made. If existed is true, it then overwrites both from st.st_mode. Between the defaults and the overwrites stand two refusals that return the same ERROR_ACCESS_DENIED, and the second one calls S_ISREG on the same mode that regular is computed from two lines later. To know what type holds when HandleOpen receives it, I have to follow both paths, although both variables depend only on the file's mode.

I keep one mode instead: st.st_mode when the file existed, and S_IFREG when this call made it. The variable regular follows from it once, and HandleOpen gets TypeOfMode of it directly, so type is no longer needed. For a plain S_IFREG, TypeOfMode has to return FILE_TYPE_DISK, because that is the present default for a new file. I do not derive regular from the file type, since a block device probably also counts as FILE_TYPE_DISK without being a regular file.

The read-only test must still depend on existed. S_IFREG carries no permission bits, so masking it with 0222 gives 0, and without that condition every newly made file opened for writing would be refused. Using the requested creation mode in its place would be wrong too, because a new file created with the read-only attribute must still be writable through the handle that creates it. The condition also keeps st from being read when the file is new, as now.

An existing regular file with mode 0444 opened with GENERIC_WRITE gets ERROR_ACCESS_DENIED under the present lines, and it still does because readOnly and write are both true. Opening /dev/null with GENERIC_READ, as a process test does, gives regular false and FILE_TYPE_CHAR both ways. Tests should pin down those two cases, a directory that is refused, and a CREATE_NEW open for writing with FILE_ATTRIBUTE_READONLY that succeeds and reports FILE_TYPE_DISK.

@@ -109,18 +109,13 @@
   // A file that this open has just made is an empty regular file, and nothing
   // about it needs a look. One that was there may be a directory, a device or
   // a read-only file.
-  DWORD type = FILE_TYPE_DISK;
-  bool regular = true;
-  if (existed) {
-    // Windows opens no directory as a file, and the read-only attribute refuses
-    // write access to everyone. The read-only attribute is a file without any
-    // write permission bit; root passes permission checks, so test it here.
-    if (S_ISDIR(st.st_mode)) return FailOpen(fd, ERROR_ACCESS_DENIED);
-    if (write && S_ISREG(st.st_mode) && (st.st_mode & 0222) == 0)
-      return FailOpen(fd, ERROR_ACCESS_DENIED);
-    type = TypeOfMode(st.st_mode);
-    regular = S_ISREG(st.st_mode);
-  }
+  mode_t opened = existed ? st.st_mode : S_IFREG;
+  bool regular = S_ISREG(opened);
+  // Windows opens no directory as a file, and the read-only attribute refuses
+  // write access to everyone. The read-only attribute is a file without any
+  // write permission bit; root passes permission checks, so test it here.
+  bool readOnly = existed && regular && (opened & 0222) == 0;
+  if (S_ISDIR(opened) || (write && readOnly)) return FailOpen(fd, ERROR_ACCESS_DENIED);
 
   // Share mode 0 holds the file alone: it is refused while another open of
   // this layer holds its lock, and while any other process has the file open,
@@ -146,7 +141,7 @@
       return FailOpen(fd, CodeOfErrno(errno));
   }
 
-  HANDLE handle = HandleOpen(kHandleFile, fd, 0, type);
+  HANDLE handle = HandleOpen(kHandleFile, fd, 0, TypeOfMode(opened));
   if (handle == INVALID_HANDLE_VALUE) return FailOpen(fd, ERROR_TOO_MANY_OPEN_FILES);
   bool reopened = existed && (disposition == OPEN_ALWAYS || disposition == CREATE_ALWAYS);
   SetLastError(reopened ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS);
